A test program that is killed, or that crashes, never gets to remove its folder, so nimbra-test-… folders stay in the user's temporary path for good. Each one can hold large files, and today a later run only picks another name when it meets one. We want a test program to clear such leftovers itself when it makes its first folder. It must touch only real folders that carry our own naming scheme, and it must leave alone the folders of processes that still run, because test programs may run side by side. Names and paths of new folders stay as they are.

The cleanup of a test's folder depends on the destructor, and the destructor only runs when the program ends in an orderly way. A process that is terminated from outside, or that dies from a crash, leaves its whole tree in the temporary path. The constructor already knows this: its comment says that a program of the same number that was killed may have left a folder behind. Its only answer is to step over that folder, though.

Suppose process 4312 is killed while nimbra-test-4312-1 exists. If the system later gives the number 4312 to another test program, CreateDirectoryW fails with ERROR_ALREADY_EXISTS for that name, the loop raises the counter, and the new folder becomes nimbra-test-4312-2. The old tree is untouched. If the number is not reused, nothing looks at the old tree at all. With the new lines, the next test program with a different number finds nimbra-test-4312-1, learns that process 4312 is gone, and removes the tree.

The folder name already carries what is needed to decide this. The constructor writes the process id and a counter behind a fixed prefix, so a leftover can be traced to the process that made it without a marker file or any other stored state. An age limit would be the obvious alternative, but it is a guess in both directions: a long benchmark could lose its folder, and a fresh leftover would stay for days.

To read the name back, MakerOf demands the full pattern: the prefix, a number, a dash and another number. The name nimbra-test-4312-1 gives 4312, while nimbra-test-4312-old and nimbra-test-results give nothing and are therefore kept. ParseNumber accepts just what std::to_wstring writes for a positive number, so an empty part, a leading zero, a letter or a value above MAXDWORD disqualifies the name. This strictness matters because the consequence of a match is a recursive delete. The prefix moves into kNamePrefix, so that the constructor and the search cannot drift apart.

The question whether a process still runs needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the number, and that is the one failure I read as "gone". Any other failure, such as denied access to another user's process, counts as running. Keeping a leftover costs disk space, whereas deleting a live folder breaks somebody's test.

A successful OpenProcess is not proof of life either. Windows keeps the process object as long as anyone holds a handle to it, for example a test runner that has not closed its child's handle yet. IsRunning therefore asks for SYNCHRONIZE access and calls WaitForSingleObject with a timeout of 0. WAIT_OBJECT_0 means that the process has ended, and any other result counts as running.

If a number has been reused by an unrelated program, the leftover looks as if its maker were alive and stays for now. A later run clears it once that program has ended. The same holds for the current process's own number: it is running by definition, so a leftover of an earlier process with the same number survives the sweep. The existing loop still steps over it, which is why the loop has to stay and why its comment needs to say so.

The sweep belongs in the constructor, ahead of the loop, and it needs to happen once per process. The benchmarks and unit tests use TempFolder widely, so searching the temporary path for every instance would be wasted work. An atomic flag with exchange is enough. A second thread that arrives while the first is still sweeping can go straight on to create its folder, because that folder carries the number of a running process and the sweep leaves it alone. I see no need for a lock or std::call_once.

Deleting the trees is a job that Remove already does well: it clears attributes first, walks depth first and does not enter links. I want to reuse it, but its search loop is written inline, and the sweep needs the same FindFirstFileW, FindNextFileW and FindClose sequence with another pattern. So I pull the loop out into ForEachEntry, which takes the pattern and a callable, and let both functions use it. The skipping of "." and ".." moves along with it. What Remove does with each entry, and the order in which it does it, stays the same.

One trap comes with that reuse. Remove protects against links below the folder it is given, but not against the folder itself being a link, since it immediately searches inside it. For the destructor that hardly matters, because the constructor has made the folder with CreateDirectoryW. The sweep, however, takes names it finds on disk. A junction called nimbra-test-4312-1 must not lead the delete into its target, so RemoveLeftovers checks IsRealFolder first and skips both files and reparse points. Remove uses the same check to decide whether to descend.

Failures during the sweep are deliberately silent. If some other program still holds a file in a leftover, DeleteFileW fails, the folders above it stay, and a later test program tries again. Two test programs that start together may sweep the same tree, and then one of them simply finds entries already gone. Neither case should make a test fail, because the test at hand has nothing to do with the old folder. The constructor still throws when its own folder cannot be created.

There is one cost to accept. Someone who wants to inspect the files of a crashed test has to do so before the next test program starts, since that program clears them. I think this is the right default, because a leftover that nobody looks at is by far the more common case, and copying the folder away is easy.

For callers nothing changes in what they receive. path_ is still the temporary path followed by the prefix, the process id, a dash and the counter, so process 500 still gets nimbra-test-500-1 for its first folder when that name is free. The conversions are not involved in the sweep: it works on wide strings throughout, which suits the tests that watch the system's conversion functions.

A test should run the sweep in a fresh process, because it happens only with the first instance. The test would start a short program, wait for it to end and note its id, then make a folder under that id with a read-only file in a subfolder. It would also make a folder under the id of the test itself, one whose last part is not a number, and a junction with a matching name. After a second program has constructed a TempFolder, the first folder should be gone, and the other items, as well as the junction's target, should still be there.

@@ -4,7 +4,8 @@
  * name from the process id and a counter shared by all instances. Item builds UTF-8 paths from
  * that name, and WriteFile, WriteLargeFile and MakeFolder convert those paths back to wide form,
  * add the extended-length prefix and pass them to OutputFile or CreateDirectoryW. The destructor
- * removes the whole tree depth first.
+ * removes the whole tree depth first. A program that is killed runs no destructor, so the first
+ * instance in a process also removes the folders of processes that no longer run.
  */
 #include "tests/support/temp-folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace nimbra_test {
@@ -19,40 +21,115 @@
 
 // Lets paths be longer than MAX_PATH.
 std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Starts the name of every TempFolder; the process id, a dash and a counter follow.
+constexpr wchar_t kNamePrefix[] = L"nimbra-test-";
+
+// Calls `visit` with the data of each item that matches `pattern`, a path whose last component may
+// hold wildcards. Does nothing when the search finds nothing.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, const Visit& visit) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(Extended(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  do {
+    const std::wstring_view name = found.cFileName;
+    // FindFirstFileW also lists the folder's own entries "." and ".."; following them would
+    // recurse into the folder itself or into its parent.
+    if (name != L"." && name != L"..") {
+      visit(found);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// False for files and for folders that are reparse points, such as junctions or symbolic links.
+bool IsRealFolder(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
 
 // Removes each entry before its folder, because RemoveDirectoryW only removes empty folders; the
 // folder itself goes last.
 void Remove(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(Extended(folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // FindFirstFileW also lists the folder's own entries "." and ".."; following them would
-      // recurse into the folder itself or into its parent.
-      if (name == L"." || name == L"..") {
-        continue;
-      }
-      const std::wstring path = folder + L"\\" + name;
-      // Clears read-only and other attributes first, because DeleteFileW and RemoveDirectoryW
-      // refuse read-only items.
-      SetFileAttributesW(Extended(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      // A folder that is a reparse point, such as a junction or symbolic link, is removed as a
-      // link and not entered, so the walk does not reach what the link points to.
-      if (isFolder && !isLink) {
-        Remove(path);
-      } else if (isFolder) {
-        RemoveDirectoryW(Extended(path).c_str());
-      } else {
-        DeleteFileW(Extended(path).c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  ForEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& found) {
+    const std::wstring path = folder + L"\\" + found.cFileName;
+    // Clears read-only and other attributes first, because DeleteFileW and RemoveDirectoryW
+    // refuse read-only items.
+    SetFileAttributesW(Extended(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A folder that is a reparse point is removed as a link and not entered, so the walk does not
+    // reach what the link points to.
+    if (IsRealFolder(found)) {
+      Remove(path);
+    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveDirectoryW(Extended(path).c_str());
+    } else {
+      DeleteFileW(Extended(path).c_str());
+    }
+  });
   // Also runs when the search finds nothing, in which case only the folder itself is removed.
   RemoveDirectoryW(Extended(folder).c_str());
+}
+
+// Reads a positive number as std::to_wstring writes it; gives nothing for any other text.
+std::optional<DWORD> ParseNumber(std::wstring_view digits) {
+  if (digits.empty() || digits.front() == L'0') {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (value > MAXDWORD) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<DWORD>(value);
+}
+
+// The id of the process that made the TempFolder of this name; for example, "nimbra-test-4312-1"
+// gives 4312. Gives nothing for a name that no TempFolder has.
+std::optional<DWORD> MakerOf(std::wstring_view name) {
+  const std::wstring_view prefix = kNamePrefix;
+  if (name.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find(L'-');
+  if (dash == std::wstring_view::npos || !ParseNumber(name.substr(dash + 1))) {
+    return std::nullopt;
+  }
+  return ParseNumber(name.substr(0, dash));
+}
+
+// In doubt a process counts as running, so that its folder is kept.
+bool IsRunning(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) {
+    // This error means that no process has the id; others, such as denied access, mean that one
+    // may.
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  }
+  // A process that has ended can still be opened while someone else holds a handle to it.
+  const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
+// Removes the folders that killed processes left in `parent`, which ends in a backslash. What
+// cannot be removed stays for a later run.
+void RemoveLeftovers(const std::wstring& parent) {
+  ForEachEntry(parent + kNamePrefix + L"*", [&](const WIN32_FIND_DATAW& found) {
+    const std::optional<DWORD> maker = MakerOf(found.cFileName);
+    // Remove would enter a link that it is given, so only real folders are passed to it.
+    if (maker && IsRealFolder(found) && !IsRunning(*maker)) {
+      Remove(parent + found.cFileName);
+    }
+  });
 }
 
 // Owns one handle opened with CREATE_ALWAYS and share mode 0, so an existing file is truncated and
@@ -168,15 +245,24 @@
   // Shared by every TempFolder in the process, so two made at once in one process get different
   // numbers.
   static std::atomic<unsigned> number{0};
+  // Set by the first TempFolder in the process, which alone looks for leftovers.
+  static std::atomic<bool> swept{false};
   wchar_t base[MAX_PATH + 1];
   // The returned length excludes the terminating null, and the path ends in a backslash, which is
   // why the name is appended directly.
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  // A program of the same number that was killed may have left one behind.
+  const std::wstring parent(base, length);
+  // Other threads need not wait for this: their folders carry the id of a running process, so they
+  // are kept.
+  if (!swept.exchange(true)) {
+    RemoveLeftovers(parent);
+  }
+  // A program of the same number that was killed may have left one behind, which RemoveLeftovers
+  // keeps because the number now belongs to this process.
   do {
     // The long form, as what asks the system for the path again gets it.
-    path_ = std::wstring(base, length) + L"nimbra-test-" + std::to_wstring(GetCurrentProcessId()) +
-            L"-" + std::to_wstring(++number);
+    path_ = parent + kNamePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(++number);
     if (CreateDirectoryW(path_.c_str(), nullptr)) {
       return;
     }
